The data file benchmarks always run on one file of 10,000 records, so the printed ratios say nothing about how loading and saving behave on smaller or larger files. A cost that grows faster than the file goes unnoticed.

Let `--records=N[,N...]` choose the record counts to run with. After several counts, print each benchmark's time per record and its ratio to the plain read side by side. Reject counts that the benchmarks cannot run with. The ten-times aim belongs to 10,000 records and should be mentioned only there. Without the option, the benchmarks should run as they do today.

The record count is the constant `kRecords`, fixed at 10000. `sampleRecords` builds that many records, the load checks compare the table against it, and the summary prints it. `main` passes the arguments to the benchmark library once and runs the benchmarks once, so another size means changing the source and building again.

That matters because one size gives one point on a curve. A loader that is eight times slower than the plain read at 10,000 records may be fine, or it may contain a step whose cost per record rises with the file. The loader's own limit is sized with 100,000 records in mind, so the larger sizes are worth measuring. Small files matter too, because fixed costs such as opening and flushing weigh most there.

The first decision is where the count lives. I could make it a benchmark argument, which would put it into every benchmark name. That would change the names people see by default, and it would touch the start and the end of every benchmark function. I prefer to leave the functions alone, turn the constant into a variable `fileRows`, and let `main` run the whole set once for each requested count. The default value of `fileRows` is `kAimRecords`, which is 10000, so a run without the option uses the same file size and the same benchmark names as before.

A mutable variable at namespace scope is not pretty, but here it is contained. Only `main` writes it, and only between runs. The benchmarks, `sampleRecords` and the reporter read it while a run is in progress.

`benchDir()` needs care, because it returns a function-local static that is built once. With several counts, the second run would get the first run's file. I keep the function's signature and hold the directory in a `std::optional`, together with the count it was built for. When `fileRows` differs, `emplace` destroys the old `BenchDir` before it constructs the new one. Its destructor removes the directory, so the files of only one size are on disk at a time.

The accepted range follows from the benchmarks themselves. The Windows-1252 check reads `field(3, 4)`, and the table looks rows up with a checked access, so a file with fewer than four records would end in an exception instead of a benchmark error. That gives the lower bound of 4. The upper bound comes from `kMaxDataFileBytes`, which is 64 MiB, or 67,108,864 bytes. The sample records take about 305 bytes each, so 200,000 of them come to roughly 61 million bytes and still load. I use 200000 as a round limit with some room left.

For parsing I use `std::from_chars`, which never throws and tells me where it stopped. After each number the text must either end or continue with a comma. An empty value, a trailing comma, a word or a number outside the range makes `parseRecordCounts` return an empty set, which the caller reports as an error. The counts go into a `std::set<int>`, so they run from smallest to largest and a repeated count runs once.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--records=1000,10000` is unknown to the library, so `main` returns 1 without measuring anything. With the new code, `takeRecordCounts` removes the argument, and the benchmarks run first with 1,000 records and then with 10,000. `--records=3` prints the accepted range to stderr, and `main` returns 1 before any benchmark starts.

Running the library several times conflicts with `--benchmark_out`. As far as I know, the library opens that file anew for each run, so only the last count would survive, under names that do not say which count it was. I refuse the combination of several counts and `--benchmark_out=` with a message. A single count with an output file keeps working. An output file set through the library's environment variable would not be caught, which I accept for a development tool.

The reporter currently keeps one `Mean` per benchmark name, and reusing it across runs would average different file sizes together. I therefore key `times_` by record count first and by name second. `Finalize`, which the library should call at the end of each run, looks only at the entry for the current `fileRows`. Each size gets its own ratio table in the present format, and still no table when the plain read did not run.

The notes need one correction. `noteFor` attaches "aim: at most 10 x" to loading and saving whatever the size, but the aim is stated for 10,000 records. At other counts the load line gets no note, and the save line keeps only the remark that it includes the flush. At 10,000 records both texts stay exactly as they are.

After the last run, `printComparison` prints two tables with one column per count: nanoseconds per record, and the multiple of the plain read. A last column divides the figure of the largest count by that of the smallest. Suppose a load takes 2 ms for 10,000 records and 30 ms for 100,000. The first table then shows 200.00 and 300.00, with a growth of 1.50, so a record costs half as much again in the larger file. A benchmark dominated by a flush will probably show a growth well below 1, because the flush is spread over more records.

Missing figures must not look like zeros. A benchmark that fails at one count leaves no entry there, and without the plain read the second table has nothing to divide by. Both cases give 0 internally and print as a dash, and the growth column also prints a dash when either end is missing. With a single count, `printComparison` prints nothing, so the default output does not gain an empty comparison.

There is no unit test around this program, so the checks worth making are runs. The default run should print one ratio table with the aim notes. `--records=1000,10000` should print two ratio tables, the aim only in the second, followed by the two comparison tables. `--records=1000,` and `--records=200001` should both be refused. The existing record count checks in the load benchmarks now compare against `fileRows`, so a file left over from the wrong size would show up there as an error.

@@ -1,21 +1,32 @@
-// Loading and saving a data file of 10,000 records, against a plain read of
-// the same bytes (read(2) into one buffer). Prints the ratios after the
-// benchmarks; the aim is that loading and saving each stay within ten times
-// the plain read. Two more baselines show where the time goes: reading the
-// file line by line with std::getline, and splitting the bytes into lines
+// Loading and saving a data file, against a plain read of the same bytes
+// (read(2) into one buffer). Prints the ratios after the benchmarks; the aim
+// is that loading and saving a file of 10,000 records each stay within ten
+// times the plain read. Two more baselines show where the time goes: reading
+// the file line by line with std::getline, and splitting the bytes into lines
 // without copying them.
+//
+// The file holds 10,000 records unless --records=N[,N...] names other counts,
+// as in --records=1000,10000,100000. The benchmarks then run once for each
+// count, the smallest first, and after several counts the time per record and
+// the ratio to the plain read are printed side by side: they show whether a
+// cost grows faster than the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -29,10 +40,20 @@
 namespace zelvaret {
 namespace {
 
-constexpr int kRecords = 10000;
+// The record count the aim is stated for; it runs when no other is named.
+constexpr int kAimRecords = 10000;
+// The counts that --records takes. The Windows-1252 load looks at row 3, so
+// there must be four rows; a file of the most records is a little over 60
+// million bytes, which the loader still reads (kMaxDataFileBytes).
+constexpr int kFewestRecords = 4;
+constexpr int kMostRecords = 200000;
+
+// The records in the data file of the current run of the benchmarks. main
+// sets it before each run; nothing changes it while one is going on.
+int fileRows = kAimRecords;
 
 std::vector<EventRecord> sampleRecords() {
-    return bench::wideRecords(kRecords);
+    return bench::wideRecords(fileRows);
 }
 
 class BenchDir {
@@ -77,9 +98,17 @@
     std::size_t size_ = 0;
 };
 
+// The directory with the files of fileRows records, made when it is first
+// asked for. The directory of the run before is removed then, so that the
+// files of one size only are on the disk.
 BenchDir& benchDir() {
-    static BenchDir dir;
-    return dir;
+    static std::optional<BenchDir> dir;
+    static int rows = 0;
+    if (!dir || rows != fileRows) {
+        dir.emplace();
+        rows = fileRows;
+    }
+    return *dir;
 }
 
 AppState stateFor(const BenchDir& dir) {
@@ -187,7 +216,8 @@
         table = std::move(rows);
         benchmark::DoNotOptimize(table.data());
     }
-    if (table.size() != kRecords) bench.SkipWithError("wrong record count");
+    if (table.size() != static_cast<std::size_t>(fileRows))
+        bench.SkipWithError("wrong record count");
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * benchDir().size()));
 }
 BENCHMARK(BM_BuildRowsFromSplitLines)->Unit(benchmark::kMillisecond);
@@ -202,7 +232,7 @@
         }
         benchmark::DoNotOptimize(state.table.rowCount());
     }
-    if (state.table.rowCount() != kRecords) bench.SkipWithError("wrong record count");
+    if (state.table.rowCount() != fileRows) bench.SkipWithError("wrong record count");
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * benchDir().size()));
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
@@ -220,7 +250,7 @@
         }
         benchmark::DoNotOptimize(state.table.rowCount());
     }
-    if (state.table.rowCount() != kRecords || state.table.field(3, 4) !=
+    if (state.table.rowCount() != fileRows || state.table.field(3, 4) !=
                                                   "<ML>1\xC2\xA4"
                                                   "2\xC2\xA4"
                                                   "3")
@@ -303,8 +333,9 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and, at the end, each benchmark's time against the
-// plain read.
+// Prints the usual table and, at the end of each run, each benchmark's time
+// against the plain read. The times are kept by record count, so that the
+// runs of several counts can be compared after the last one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -312,7 +343,7 @@
             if (run.error_occurred || run.iterations == 0) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            Mean& mean = times_[name];
+            Mean& mean = times_[fileRows][name];
             if (run.run_type == Run::RT_Aggregate) {
                 // With --benchmark_report_aggregates_only only these arrive.
                 if (run.aggregate_name == "mean") mean = Mean{run.GetAdjustedRealTime(), 1, true};
@@ -326,20 +357,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto plain = times_.find("BM_PlainRead");
-        if (plain == times_.end() || plain->second.value() <= 0) return;
-        const double base = plain->second.value();
-        std::printf("\n%d records, %zu bytes; mean real time of the repetitions:\n", kRecords,
+        const Times& times = times_[fileRows];
+        const double base = plainRead(times);
+        if (base <= 0) return;
+        std::printf("\n%d records, %zu bytes; mean real time of the repetitions:\n", fileRows,
                     benchDir().size());
-        for (const auto& [name, mean] : times_)
+        for (const auto& [name, mean] : times)
             std::printf("%-30s %8.3f ms = %7.1f x the plain read%s\n", name.c_str(), mean.value(),
                         mean.value() / base, noteFor(name));
     }
 
+    // After the last run: the benchmarks' figures at every record count side
+    // by side. Prints nothing when there was only one count.
+    void printComparison() const {
+        if (times_.size() < 2) return;
+        printByCount("Mean real time per record in ns",
+                     [](int records, const Times&, const Mean& mean) {
+                         return mean.value() * 1e6 / records;
+                     });
+        printByCount("Mean real time as a multiple of the plain read",
+                     [](int, const Times& times, const Mean& mean) {
+                         const double base = plainRead(times);
+                         return base > 0 ? mean.value() / base : 0.0;
+                     });
+    }
+
   private:
     static const char* noteFor(const std::string& name) {
-        if (name == "BM_LoadDataFile") return " (aim: at most 10 x)";
-        if (name == "BM_SaveDataFile") return " (with fsync, the real save; aim: at most 10 x)";
+        // The aim is stated for one record count only.
+        const bool aimed = fileRows == kAimRecords;
+        if (name == "BM_LoadDataFile") return aimed ? " (aim: at most 10 x)" : "";
+        if (name == "BM_SaveDataFile")
+            return aimed ? " (with fsync, the real save; aim: at most 10 x)"
+                         : " (with fsync, the real save)";
         if (name == "BM_FormatDataFileOnly") return " (the save's formatting alone, no I/O)";
         if (name == "BM_BuildRowsFromSplitLines") return " (floor of a load: building the rows)";
         if (name == "BM_PlainReplace/fsync:1") return " (floor of a durable save)";
@@ -353,17 +403,118 @@
         bool fromAggregate = false;
         double value() const { return count ? sum / count : 0; }
     };
-    std::map<std::string, Mean> times_;
+    // The benchmarks' times at one record count, by name.
+    using Times = std::map<std::string, Mean>;
+    // A figure made from one mean of the times at a record count; 0 when it
+    // cannot be worked out.
+    using Figure = double (*)(int records, const Times& times, const Mean& mean);
+
+    // The time of the plain read; 0 when it did not run.
+    static double plainRead(const Times& times) {
+        const auto plain = times.find("BM_PlainRead");
+        return plain == times.end() ? 0.0 : plain->second.value();
+    }
+
+    // A line for each benchmark with a column for each record count. The last
+    // column is the figure of the largest count over that of the smallest: for
+    // a time per record, 1 means that the time grows in step with the file. A
+    // missing figure is shown as "-".
+    void printByCount(const char* title, Figure figure) const {
+        std::set<std::string> names;
+        for (const auto& [records, times] : times_)
+            for (const auto& [name, mean] : times) names.insert(name);
+
+        std::printf("\n%s, by the records in the file:\n%-30s", title, "");
+        for (const auto& [records, times] : times_) std::printf(" %9d", records);
+        std::printf(" %9s\n", "growth");
+        for (const std::string& name : names) {
+            std::vector<double> values;
+            for (const auto& [records, times] : times_) {
+                const auto found = times.find(name);
+                values.push_back(found == times.end() ? 0.0
+                                                      : figure(records, times, found->second));
+            }
+            const double growth = values.front() > 0 ? values.back() / values.front() : 0.0;
+            values.push_back(growth);
+            std::printf("%-30s", name.c_str());
+            for (const double value : values) {
+                if (value > 0)
+                    std::printf(" %9.2f", value);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<int, Times> times_;  // by record count
 };
+
+// The record counts of a list "N[,N...]", each once and the smallest first;
+// empty when the list holds anything but counts the benchmarks can run with.
+std::set<int> parseRecordCounts(std::string_view list) {
+    std::set<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < kFewestRecords || count > kMostRecords) return {};
+        counts.insert(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// Takes --records= out of the arguments, which the benchmark library would
+// not recognise, and puts its counts in counts (the last one given decides;
+// without one counts stays as it is). False, with a message, when the
+// arguments cannot be followed.
+bool takeRecordCounts(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    bool writesFile = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            if (argument.starts_with("--benchmark_out=")) writesFile = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseRecordCounts(argument.substr(kFlag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected record counts from %d to %d, separated by commas\n",
+                         argv[i], kFewestRecords, kMostRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Each run writes the output file anew: only the last count would be left.
+    if (writesFile && counts.size() > 1) {
+        std::fprintf(stderr, "--benchmark_out= can be used with one record count only\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace zelvaret
 
 int main(int argc, char** argv) {
+    std::set<int> counts = {zelvaret::kAimRecords};
+    if (!zelvaret::takeRecordCounts(argc, argv, counts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zelvaret::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const int count : counts) {
+        zelvaret::fileRows = count;
+        // The benchmarks' names are the same in every run.
+        if (counts.size() > 1) std::printf("\nWith a file of %d records:\n", count);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    reporter.printComparison();
     benchmark::Shutdown();
     return 0;
 }
